The build accepts settings rows that contradict themselves. It checks only that the rows cover ServerSettings in order, not that a row's other values suit its kind. A text row whose limit equals the size of its array builds, and SetText then silently cuts a text that passed the length check. A text row over an int32 member builds too, and FieldOf then aborts for that member at run time. The build should stop when a row's member, text limit, text use, range or flag mask does not suit its kind. Run-time behaviour with the present table must not change.

The table in this file is the one place where a setting's limits are written, and the functions around it trust each row completely. The only thing the build verifies is static_assert(CoversRecord()), which ends by comparing a running sum of sizes with sizeof(ServerSettings). That protects the layout. It says nothing about the remaining columns: the member pointer, the text limit, the quoting and use of a text, the range and the flag mask.

The clearest consequence is in the text path. CheckFieldText refuses a text when bytes.size() is greater than field.textLimit, while SetText copies at most field.size - 1 bytes. These two agree only if the limit is below the size, and today nothing requires that. The settings sheet calls CheckFieldText and SetText separately, so it depends on that agreement as well.

Take a 16-byte member whose row gives a limit of 16 instead of 15. Under the present code the table compiles, because neither the offset nor the size has changed. A text of exactly 16 bytes passes, since 16 > 16 is false, and SetText then stores 15 bytes and a NUL. The operator gets no message and loses the last character, which in a password is hard to notice. With a rule that demands textLimit < size, 16 < 16 is false and the build stops. A limit of 15 satisfies the rule, and the longest text that passes is stored whole.

The second hole is the member's type. MCTF_TEXT builds its row from offsetof and sizeof, and both work for a member of any type. MCTF_TEXT(maxRate, 3, true, Plain) in the place of the real row has the right offset and a size of 4, so the coverage check is satisfied. The row holds nullptr as its member pointer, though, so FieldOf(&ServerSettings::maxRate) matches nothing and reaches std::abort(). The comment beside that abort says CoversRecord proves this impossible, and that claim is too strong.

For this hole I want the type system to do the work. A small function template, TextRow, takes a pointer to a char array member and deduces the array length N from it. &ServerSettings::maxRate is a pointer to an int32_t member, so deduction fails and the mistaken row does not compile. The size column becomes N, which for a char array equals the sizeof used today, so the correct rows keep their values. The macro stays, because it is what lets the member's name be spelt once and still serve as string, pointer and offset.

The other columns are plain values, so I check them by walking the finished table, as CoversRecord already does. An alternative is to put the conditions into the row builder and throw during constant evaluation. That would point at the faulty row directly, but it would spread the rules over several builders and miss the version row, which is written by hand. Run-time asserts are worse still: they fire only when somebody reaches the bad row, and the table is constexpr, so everything needed is known at compile time.

I keep the rules as separate predicates, each applied with std::ranges::all_of and each with its own static_assert message. One large predicate would be shorter, but a failure would say only that some row is wrong. Separate messages say whether the member, the text limit, the use, the range or the mask is at fault. This needs the standard header algorithm, whose range algorithms are usable in constant expressions in C++20, the version the file already needs for its using enum declaration.

HasMemberOfItsKind ties the kind to the member pointer: integer kinds must have one, and Version and Text must not. This catches an integer row given the kind Text by mistake, which today builds with a limit of 0. IsVersionMember pins a Version row to the version member, because formatting such a row probably goes to settings.version directly and not through the offset. Together with the typed text row and the coverage check, these rules make the abort in FieldOf unreachable for any int32 member, so its comment can finally name what proves it.

UseIsHeeded covers two quieter mismatches. CheckFieldText returns before the hazard search when a row is not quoted, so a use such as RconPassword on an unquoted row would look like protection and screen nothing. A ServerInfo row that exceeds its limit gets the HazardMessage for TooLong, which concerns the server info's own limit and not the row's. If the two limits differed, the message would mislead, so the rule requires the row to carry kServerInfoTextLimit.

RangeSuitsKind is a switch over the kinds. Number, Slider and MapCount need low no greater than high, because a reversed range can hold no number at all. Port must also stay within 1 to 65535, as its kind is documented. Check must be exactly 0 to 1, and GameType must span 0 to kGameTypeCount - 1, because the code that reads those two probably accepts 0 and 1, and every label, without consulting the row. Kinds with no range must leave both columns at 0, so a value put in the wrong column is noticed too. The switch has no default, and a kind it does not name fails the rule.

FlagMaskIsListed concerns FlagBitsOf, whose loop tests shifts 0 to 30. A mask that included the sign bit would have a bit that this function never returns, so neither the check boxes nor the wording of the refusal would mention it. A mask of 0 on a Flags row would give an empty list. Requiring a positive mask excludes both cases. A mask of 8 | 16 | 32 is 56, which passes and still yields 8, 16 and 32.

Nothing here should change at run time. The functions outside the table keep their statements, and only their comments change, to name the rule that each one rests on. I find that worth doing, because whoever relaxes a rule later can then see which function depends on it. What I have to confirm is that each existing row satisfies every rule. If one did not, the right response would be to look at that row, not to loosen the rule.

Some limits remain. The rules judge whether a row is consistent, not whether its numbers are sensible: a frag limit capped at 1000 instead of 10000 still builds. An integer row's pointer and offset also agree only because MCTF_INT derives both from one member name. I see no portable way to compare a member pointer with an offset in a constant expression, so I leave that to the macro.

A failed static_assert cannot be pinned by an ordinary unit test, and the successful build is itself the check on the real table. A run-time test can still guard the behaviour behind it. For each text row, a harmless text of exactly textLimit bytes, ending in .log for the log file name, should be accepted by AssignFieldText and come back whole from TextOf, and one byte more should be refused with the record unchanged. A temporary local trial with a limit of 16 on a 16-byte member, and with a text row over maxRate, should show both stopping the build.

@@ -2,13 +2,15 @@
  * Describes the members of the ServerSettings record as the rows of one constant table, and reads,
  * writes, formats and checks members through those rows. Each row gives the member's name, kind,
  * byte offset and size; integer rows also hold a member pointer, a range and a flag mask, text
- * rows a length limit and how the text is screened. A compile-time check makes the rows tile the
- * record in order, which the lookups by name, member pointer or offset rely on. AssignFieldText
+ * rows a length limit and how the text is screened. Compile-time checks make the rows tile the
+ * record in order, which the lookups by name, member pointer or offset rely on, and hold each row
+ * to what its kind needs, which reading, writing and checking a value rely on. AssignFieldText
  * takes text from a user, sends it by kind to the number reader, the text checks or the game-type
  * reader, and writes only values that pass.
  */
 #include "core/SettingsFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -24,11 +26,25 @@
 
 using enum FieldKind;
 
+// The row of a text member. The member pointer is taken for its type alone: it gives the size, and
+// a member that is no char array does not compile.
+template <std::size_t N>
+constexpr SettingsField TextRow(std::string_view name, char (ServerSettings::*)[N],
+                                std::size_t offset, std::size_t limit, bool quoted, TextUse use) {
+    return {.name = name,
+            .kind = Text,
+            .offset = offset,
+            .size = N,
+            .textLimit = limit,
+            .quoted = quoted,
+            .use = use};
+}
+
 // clang-format off
 // The row's name is the member's own, spelt once.
 #define MCTF_TEXT(member, limit, quoted, use) \
-    {#member, Text, offsetof(ServerSettings, member), sizeof(ServerSettings::member), nullptr, \
-     limit, quoted, TextUse::use, 0, 0, 0}
+    TextRow(#member, &ServerSettings::member, offsetof(ServerSettings, member), limit, quoted, \
+            TextUse::use)
 // Only rows made here carry a member pointer, which NumberOf and SetNumber dereference; the
 // Version and Text rows hold nullptr.
 #define MCTF_INT(member, kind, low, high, bits) \
@@ -100,6 +116,81 @@
 // Adding, removing or reordering a member without changing its row stops the build here.
 static_assert(CoversRecord());
 
+// The rules below hold each row to what the functions of this file take for granted about its
+// kind. A column that a kind does not use must keep its default, so that a value written into the
+// wrong column is noticed.
+
+// NumberOf and SetNumber dereference the member pointer of every integer kind; Version and Text
+// have none.
+constexpr bool HasMemberOfItsKind(const SettingsField& field) {
+    const bool integer = field.kind != Version && field.kind != Text;
+    return integer == (field.number != nullptr);
+}
+
+// FormatFieldValue prints settings.version for a Version row, whatever the row's offset.
+constexpr bool IsVersionMember(const SettingsField& field) {
+    return field.kind != Version || field.offset == offsetof(ServerSettings, version);
+}
+
+// SetText keeps at most size - 1 bytes: with a limit of size or more, CheckFieldText would pass a
+// text that is then cut.
+constexpr bool TextLimitFits(const SettingsField& field) {
+    if (field.kind != Text) return field.textLimit == 0;
+    return field.textLimit > 0 && field.textLimit < field.size;
+}
+
+// CheckFieldText looks for hazards in quoted rows only, so the use of an unquoted row would screen
+// nothing. Its message for a ServerInfo text that is too long is about the server info's limit, so
+// the row must have that limit.
+constexpr bool UseIsHeeded(const SettingsField& field) {
+    if (field.kind != Text) return !field.quoted && field.use == TextUse::Plain;
+    if (field.use == TextUse::ServerInfo && field.textLimit != kServerInfoTextLimit) return false;
+    return field.quoted || field.use == TextUse::Plain;
+}
+
+constexpr bool RangeSuitsKind(const SettingsField& field) {
+    switch (field.kind) {
+    // These kinds have no range.
+    case Version:
+    case Text:
+    case Flags:
+        return field.low == 0 && field.high == 0;
+    // AssignFieldText compares with 0 and 1 itself.
+    case Check:
+        return field.low == 0 && field.high == 1;
+    // ReadGameType takes every label without a look at the range.
+    case FieldKind::GameType:
+        return field.low == 0 && field.high == kGameTypeCount - 1;
+    case Port:
+        return field.low >= 1 && field.low <= field.high && field.high <= 65535;
+    // A reversed range would refuse every number.
+    case MapCount:
+    case Number:
+    case Slider:
+        return field.low <= field.high;
+    }
+    // A new kind has to be given its rule above.
+    return false;
+}
+
+// AssignFieldText takes any bit of the mask, but FlagBitsOf lists bits 0 to 30 only, so the sign
+// bit may not be in it. An empty mask would leave the row without a check box.
+constexpr bool FlagMaskIsListed(const SettingsField& field) {
+    return field.kind == Flags ? field.flagBits > 0 : field.flagBits == 0;
+}
+
+static_assert(std::ranges::all_of(kFields, HasMemberOfItsKind),
+              "integer rows, and no others, have a member pointer");
+static_assert(std::ranges::all_of(kFields, IsVersionMember),
+              "a Version row describes the version member");
+static_assert(std::ranges::all_of(kFields, TextLimitFits),
+              "a text limit leaves room for the terminator");
+static_assert(std::ranges::all_of(kFields, UseIsHeeded),
+              "a text with a use is quoted, and a ServerInfo text has the server info's limit");
+static_assert(std::ranges::all_of(kFields, RangeSuitsKind), "a row's range suits its kind");
+static_assert(std::ranges::all_of(kFields, FlagMaskIsListed),
+              "Flags rows, and no others, have a mask, within bits 0 to 30");
+
 }  // namespace
 
 std::span<const SettingsField> SettingsFields() { return kFields; }
@@ -117,7 +208,10 @@
     for (const SettingsField& field : kFields) {
         if (field.number == member) return field;
     }
-    std::abort();  // every int32 member has a row: CoversRecord proves it
+    // Not reached for a member of the record: CoversRecord proves that every int32 member has a
+    // row, TextRow and IsVersionMember that it is an integer row, and HasMemberOfItsKind that the
+    // row has a member pointer.
+    std::abort();
 }
 
 namespace detail {
@@ -151,7 +245,8 @@
     char* start = reinterpret_cast<char*>(&settings) + field.offset;
     // At most size - 1 bytes are copied and the rest are zeroed, so the member always ends in a
     // NUL: in a 16-byte member, 20 bytes or exactly 16 bytes keep 15, and 5 bytes keep 5 followed
-    // by 11 NULs.
+    // by 11 NULs. A text that CheckFieldText passes is never cut: TextLimitFits keeps each limit
+    // below the member's size.
     const std::size_t length = text.size() < field.size ? text.size() : field.size - 1;
     std::memcpy(start, text.data(), length);
     std::memset(start + length, '\0', field.size - length);
@@ -185,12 +280,13 @@
     // Length is judged before hazards, so a text that is both too long and hazardous is reported
     // as too long.
     if (bytes.size() > field.textLimit) {
-        // The host name's limit is the server info's: its message says so.
+        // The host name's limit is the server info's, which UseIsHeeded makes sure of: its message
+        // says so.
         if (field.use == TextUse::ServerInfo)
             return HazardMessage(ScriptHazard::TooLong, field.use);
         return TooLongMessage(field.textLimit);
     }
-    // Unquoted rows are checked for length only.
+    // Unquoted rows are checked for length only; UseIsHeeded lets them have no use but Plain.
     if (!field.quoted) return std::nullopt;
     ScriptHazard hazard = FindTextHazard(bytes, field.use);
     if (hazard == ScriptHazard::None) return std::nullopt;
@@ -239,7 +335,8 @@
 
 std::vector<int32_t> FlagBitsOf(const SettingsField& field) {
     std::vector<int32_t> bits;
-    // Tests bits 0 to 30; a mask of 8 | 16 | 32 yields {8, 16, 32}.
+    // Tests bits 0 to 30, which are all that FlagMaskIsListed lets a mask have; a mask of
+    // 8 | 16 | 32 yields {8, 16, 32}.
     for (int shift = 0; shift < 31; ++shift) {
         if ((field.flagBits >> shift) & 1) bits.push_back(int32_t{1} << shift);
     }
